The line pixel test looks at the surface only once, after every copy of the curve is drawn. Pending lines of one pen may be written early whenever something reads the pixels, and the picture must not depend on when that happens, but no case checks it. Please cover drawings whose pixels are read partway, both between the cubics of one pen and between single lines. Include narrow and wide pens, far-off points and a child window. They must match the checksums already stored for the same drawings. Existing cases keep their names, drawing and expected values.

The test draws all its turned copies, releases the device context, and only then fetches the surface of the top window and calls flushPending on it. So the test itself asks for the pixels at a single moment, when the whole picture is finished. How the lines are grouped before that moment is left entirely to the drawing code.

That matters because Surface may hold back the lines of one pen and write them later. Its accessors, such as row and pixels, all call flushPending first, so any reader in the middle of a drawing cuts the batch short. The next line with the same pen then has to start a fresh batch. A faster filler could get this wrong in ways the present rows would miss. It could lose the first line after an early write, keep stale extents from the batch already written, or append to a batch that is no longer pending. With one read at the end, the batch of a given pen is probably interrupted only when the pen changes or when some internal limit is reached.

I want a row of the table to say when its picture is read, so the drawing code stays shared and the row stays a plain description. Three moments are enough: only at the end, also after each cubic, and also after each line. Reading after a line is the harshest case, because hardly anything can accumulate between two reads. Reading after a cubic is a middle case, where several lines do gather and the same pen then continues with another cubic. Reading after a whole copy would add little, since the pen is replaced there anyway.

The expected values need no new measurement. An early write may change when pixels appear, but not which ones end up in the surface, so an interrupted drawing must hash to the value stored for the uninterrupted one. The Width60FarPoints row shows this. Today its 7 copies of 6 cubics at spread 20000 are drawn, flushPending is called once, and the hash must be 0xd3d0b151f5d71383. The interrupted row uses the same width, copies, cubics and spread, calls flushPending after every LineTo, and must give the same 0xd3d0b151f5d71383. Similarly, the width 33 row with 32 copies of 10 cubics makes 320 early writes, one per cubic, and expects the checksum of its uninterrupted drawing.

I put the new field last in Drawing, after checksum, with a default that means reading at the end. The existing rows then compile as they are and behave as before, whereas a field next to inChild would force every row to change. The alternative of running each row in all three modes with Combine would change the parameter type and probably the reported test names. It would also redraw the heaviest pictures more often than I think is useful.

For the read itself I call flushPending rather than GetPixel. It is what the surface's accessors run first, it is already what the test uses at the end, and it needs no coordinates or colour conversion. The surface reference therefore has to exist before the drawing loop, so I move its declaration up to just after PatBlt. The context is checked and has been drawn into by then. The window is neither resized nor destroyed before the hash is taken, so the reference should remain valid.

The final flushPending stays. Rows that read only at the end may still have lines waiting there, and for a row that reads after each line it simply finds nothing waiting. A child row flushes the same top-level surface, because that is where the child's lines land, while its origin and clip continue to come from the device context. Reading early must not disturb either of them, which is why I include child rows at widths 12 and 200.

The cost is that some checksums now appear in more than one row. I accept that, because the repetition is the statement being tested, and a comment above the new rows says so. If someone ever replaces one value without its counterpart, a row fails instead of the disagreement passing unnoticed. The new rows should pin down a thin pen, several wide ones, far-off points and the child window, each interrupted inside the work of one pen.

@@ -38,6 +38,14 @@
     int spread;   // how far control points lie from the centre
     bool inChild; // drawn in a child window: its origin and clip apply
     std::uint64_t checksum;
+    // When the picture is read while it is drawn. A read writes the waiting lines early, and the
+    // lines after it start a new batch with the same pen; the pixels must not depend on that.
+    enum class Reads {
+        AtEnd,     // only once, when everything is drawn
+        EachCubic, // also after every cubic
+        EachLine,  // also after every line
+    };
+    Reads reads = Reads::AtEnd;
 };
 
 // GoogleTest prints a failing parameter with this operator; without it the report would show raw
@@ -80,6 +88,8 @@
     HDC dc = GetDC(target);
     ASSERT_NE(dc, 0);
     PatBlt(dc, 0, 0, kW, kH, BLACKNESS);
+    // A child draws into the surface of its top-level window, so this is the one to read.
+    platform::Surface& s = *platform::FindWindowRecord(top)->surface;
 
     std::uint32_t seed = 12345u + static_cast<std::uint32_t>(d.width) * 7919u;
     auto next = [&seed](int range) {
@@ -120,14 +130,16 @@
                 const float b0 = u * u * u, b1 = 3 * u * u * t, b2 = 3 * u * t * t, b3 = t * t * t;
                 LineTo(dc, static_cast<INT16>(b0 * px[0] + b1 * px[1] + b2 * px[2] + b3 * px[3]),
                        static_cast<INT16>(b0 * py[0] + b1 * py[1] + b2 * py[2] + b3 * py[3]));
+                // Every accessor of the pixels does this first, so it stands for a reader.
+                if (d.reads == Drawing::Reads::EachLine) s.flushPending();
             }
+            if (d.reads == Drawing::Reads::EachCubic) s.flushPending();
         }
         // The old pen goes back first, since a pen still selected in a context is not deleted.
         SelectObject(dc, old);
         DeleteObject(pen);
     }
     ReleaseDC(target, dc);
-    platform::Surface& s = *platform::FindWindowRecord(top)->surface;
     // Wide lines may still wait in a batch here, even though the context is released.
     s.flushPending();
     EXPECT_EQ(Fnv(s.pixels()), d.checksum) << std::hex << "actual 0x" << Fnv(s.pixels());
@@ -149,7 +161,23 @@
         Drawing{"Width200", 200, PS_SOLID, 32, 10, 150, false, 0x7224ff3cea6d2458ull},
         Drawing{"Width200InChild", 200, PS_SOLID, 5, 10, 150, true, 0xdba6eb727220407ull},
         Drawing{"Width60FarPoints", 60, PS_SOLID, 7, 6, 20000, false, 0xd3d0b151f5d71383ull},
-        Drawing{"Width1000", 1000, PS_SOLID, 3, 2, 400, false, 0x1491fe83bbcf2383ull}),
+        Drawing{"Width1000", 1000, PS_SOLID, 3, 2, 400, false, 0x1491fe83bbcf2383ull},
+        // Drawings from above, read while they are drawn. Each repeats the checksum of its
+        // uninterrupted row on purpose: the two pictures must be the same.
+        Drawing{"Width3EachLine", 3, PS_SOLID, 8, 4, 150, false, 0xb0d1e261ea81a8c0ull,
+                Drawing::Reads::EachLine},
+        Drawing{"Width12EachCubic", 12, PS_SOLID, 10, 5, 150, false, 0x2c80f0d07a163cd4ull,
+                Drawing::Reads::EachCubic},
+        Drawing{"Width12EachLine", 12, PS_SOLID, 10, 5, 150, false, 0x2c80f0d07a163cd4ull,
+                Drawing::Reads::EachLine},
+        Drawing{"Width12InChildEachLine", 12, PS_SOLID, 10, 5, 150, true, 0x338ec354404dc5ddull,
+                Drawing::Reads::EachLine},
+        Drawing{"Width33EachCubic", 33, PS_SOLID, 32, 10, 150, false, 0x992a7e6ef57b825eull,
+                Drawing::Reads::EachCubic},
+        Drawing{"Width200InChildEachLine", 200, PS_SOLID, 5, 10, 150, true, 0xdba6eb727220407ull,
+                Drawing::Reads::EachLine},
+        Drawing{"Width60FarPointsEachLine", 60, PS_SOLID, 7, 6, 20000, false,
+                0xd3d0b151f5d71383ull, Drawing::Reads::EachLine}),
     [](const ::testing::TestParamInfo<Drawing>& drawing) {
         // GoogleTest accepts only letters, digits and underscores here, and the names must be
         // unique.
